The listening modem in the modem tests can only raise its carrier, so no test that uses it covers a hang-up that succeeds. The one ModStop case on a modem line checks the exact bytes sent, but there the carrier stays up and the command times out.

Please cover a whole call on that modem, with the hang-up checked byte for byte. Also cover the refusals that depend on the carrier: a dial while a call is up, which must leave that call alone, and a hang-up when there was no call or the carrier has been lost.

`ListeningModem` records what the PC sends and has a single reaction: once `heard_` contains `raise_on_`, it sets the modem lines to `0x30 | kCarrier`. Nothing in `listen()` ever takes the carrier away again. A call on this modem can therefore begin but cannot end in answer to a command from the PC, and that is why the hang-up is covered so thinly here.

The case that does run `kModStop` against a raised carrier shows the gap. It expects the modem to hear `"+++ATH0\r"` and the command to return 31, because the carrier never drops. The bytes are pinned only on the path that fails. If the successful path sent something extra, or took the dropped carrier for an error, this case would not notice.

The modem pair that follows these tests does hang up on "ATH", but it interprets the bytes and notes whole commands, whereas the listening modem keeps the raw stream. An exact comparison of a full conversation belongs on the listening modem, so I would rather teach that class to drop its carrier than add byte recording to the simulator, which is also outside this file's reach.

The smallest extension is a second trigger, `drop_on`, beside `raise_on`, and a third argument for the lines the modem starts with. Both have defaults, so a construction with only `raise_on` still compiles and still starts at 0x30, which is the value of `sim::kModemIdleLines`. A separate hanging-up modem class would duplicate the thread, the registration and the buffer for the sake of one branch.

The order of the two checks in `listen()` matters. `heard_` accumulates and is never cut, so after a dial it contains the raise text for the rest of the test. If the raise were checked first, the bytes of the hang-up would simply raise the carrier again. Checking `drop_on_` first gives the right result for one call: the dial raises the carrier, and the hang-up drops it for good. A second call on the same object would not work, and the class comment says "for good" so that nobody expects it to.

Take `raise_on` as `"ATDT123456\r"` and a conversation of `"AT&F0\rATDT123456\r+++ATH0\r"`. Under the present lines the carrier goes up at the end of the dial, and when the hang-up arrives `find` still succeeds, so the lines are set to 0xB0 once more and `kModStop` ends with 31. With `drop_on` as `"ATH0\r"`, the lines stay at 0xB0 while only `"+++"` has arrived and go to 0x30 when the carriage return completes the command. `kModStop` should then return 0.

An empty trigger has to mean never, because `std::string::find` finds an empty string at position 0. The present condition guards `raise_on_` against that, and the new trigger needs the same guard. I put the guard and the search into one small function, `has_text`, and the new tests use it as well when they look for a command in the recorded bytes.

The starting lines deserve to be an argument too. The time-out case now builds an idle modem and raises its carrier through `line_` in a second statement. Passing `sim::kModemConnectedLines` says the same thing at construction, and the lines are set before the line is registered. The value is 0xB0, equal to `0x30 | kCarrier`, so that case keeps its input and its checks.

For the successful hang-up I compare the whole stream after the dial and again after `kModStop`, so stray bytes between the two commands would fail the test. The lower time bound is 2000 + 2000 + 990 ms: the two escape guards that the time-out case already counts, then about a second of steady dropped carrier. That last second is probably how the command confirms the drop, mirroring the steady carrier it wants after a dial. I set no upper bound, since a loaded machine would make one unreliable.

A dial while a call is up should return 29. The number alone does not show that the existing call survives, so the test goes on to hang up and expects 0. Had the refused dial sent `"ATH0\r"`, the modem would already have dropped the carrier and the hang-up would find no call. Afterwards the stream must not contain `"ATD"`. I check for that rather than for an empty stream before the hang-up, because whether the script is sent before the refusal is a detail this test need not fix.

A hang-up with no carrier should return 30, and I want it from two starting points: a modem that never had a call, and one whose carrier went away after a successful dial, as happens when the far side hangs up. In the second test I lower the lines directly through `line_`. This is safe because the listener sets the lines only after a read, and the dial cannot have succeeded before the listener had read the complete dial command. Both tests also require that no `"ATH"` was recorded. The listener runs in its own thread and could lag behind the command's return, so this second check might miss a late byte but cannot fail wrongly; the error number is the firm check.

All of this stays inside the test code, and the Driver's behaviour is unchanged. The cost is running time: each of the two successful hang-ups probably takes about five seconds because of the guards, and each successful dial adds its own pauses. I keep the scripts down to the single command `$AT&F0` and leave out a PIN line, so that the new cases wait for nothing they do not examine.

@@ -34,12 +34,20 @@
     return run_command(d, which, "in1");
 }
 
-// A modem that only listens: it keeps what the PC sends and raises the carrier when it has heard
-// the dial command.
+// Whether the PC's bytes hold the text; an empty text is never found.
+bool has_text(const std::string& bytes, const std::string& text) {
+    return !text.empty() && bytes.find(text) != std::string::npos;
+}
+
+// A modem that only listens: it keeps what the PC sends, raises the carrier when it has heard
+// `raise_on` and drops it for good when it has heard `drop_on` (empty: never). `lines` are the
+// modem lines it starts with.
 class ListeningModem {
   public:
-    explicit ListeningModem(std::string raise_on) : raise_on_(std::move(raise_on)) {
-        register_line();
+    explicit ListeningModem(std::string raise_on, std::string drop_on = {},
+                            uint8_t lines = sim::kModemIdleLines)
+        : raise_on_(std::move(raise_on)), drop_on_(std::move(drop_on)) {
+        register_line(lines);
         thread_ = std::thread([this] { listen(); });
     }
     ~ListeningModem() {
@@ -55,8 +63,8 @@
     std::shared_ptr<link::InProcessLine> line_ = std::make_shared<link::InProcessLine>();
 
   private:
-    void register_line() {
-        line_->set_modem_lines(0x30);
+    void register_line(uint8_t lines) {
+        line_->set_modem_lines(lines);
         link::register_inprocess_line("modem", line_);
         setenv("TAVRINEX_COM7", "inproc:modem", 1);
     }
@@ -67,11 +75,15 @@
             if (n == 0) return;
             std::lock_guard lock(mutex_);
             heard_.append(reinterpret_cast<char*>(buffer), n);
-            if (!raise_on_.empty() && heard_.find(raise_on_) != std::string::npos)
-                line_->set_modem_lines(0x30 | kCarrier);
+            // The dial stays in what was heard, so the hang-up is looked for first.
+            if (has_text(heard_, drop_on_))
+                line_->set_modem_lines(sim::kModemIdleLines);
+            else if (has_text(heard_, raise_on_))
+                line_->set_modem_lines(sim::kModemConnectedLines);
         }
     }
     std::string raise_on_;
+    std::string drop_on_;
     std::mutex mutex_;
     std::string heard_;
     std::thread thread_;
@@ -104,14 +116,60 @@
 TEST(ModemScript, CarrierThatNeverDropsIsATimeOut) {
     CommandFolder work;
     associate(work, "COM7:19200:MUX2:1", "T123456:12345678:1:1:3");
-    ListeningModem modem("");
-    modem.line_->set_modem_lines(0x30 | kCarrier);
+    ListeningModem modem("", "", sim::kModemConnectedLines);
     int result = -1;
     auto took = timed([&] { result = command(kModStop); });
     EXPECT_EQ(result, 31);
     EXPECT_EQ(modem.heard(), "+++ATH0\r");
     // Two escape guards and the dial time-out's worth of polls.
     EXPECT_GE(took, milliseconds(2000 + 2000 + 1000));
+}
+
+// A whole call: the hang-up follows the dial with nothing between them.
+TEST(ModemScript, HangUpSentByteForByte) {
+    CommandFolder work;
+    associate(work, "COM7:19200:MUX2:1", kModemExtras);
+    work.write("MODKONF.TXT", "$AT&F0\r\n");
+    ListeningModem modem("ATDT123456\r", "ATH0\r");
+    ASSERT_EQ(command(kModStart), 0) << work.read("RAPORT.TXT");
+    EXPECT_EQ(modem.heard(), "AT&F0\rATDT123456\r");
+    int result = -1;
+    auto took = timed([&] { result = command(kModStop); });
+    EXPECT_EQ(result, 0) << work.read("RAPORT.TXT");
+    EXPECT_EQ(modem.heard(), "AT&F0\rATDT123456\r+++ATH0\r");
+    // Two escape guards and a second of steady dropped carrier.
+    EXPECT_GE(took, milliseconds(2000 + 2000 + 990));
+}
+
+// The refused dial leaves the call up: it can still be hung up afterwards.
+TEST(ModemScript, DialDuringACallIsRefused) {
+    CommandFolder work;
+    associate(work, "COM7:19200:MUX2:1", kModemExtras);
+    work.write("MODKONF.TXT", "$AT&F0\r\n");
+    ListeningModem modem("", "ATH0\r", sim::kModemConnectedLines);
+    EXPECT_EQ(command(kModStart), 29);
+    EXPECT_EQ(command(kModStop), 0) << work.read("RAPORT.TXT");
+    EXPECT_FALSE(has_text(modem.heard(), "ATD"));
+}
+
+TEST(ModemScript, HangUpWithoutACallIsRefused) {
+    CommandFolder work;
+    associate(work, "COM7:19200:MUX2:1", kModemExtras);
+    ListeningModem modem("");
+    EXPECT_EQ(command(kModStop), 30);
+    EXPECT_FALSE(has_text(modem.heard(), "ATH"));
+}
+
+// The far side may end the call by itself.
+TEST(ModemScript, HangUpAfterALostCarrierIsRefused) {
+    CommandFolder work;
+    associate(work, "COM7:19200:MUX2:1", kModemExtras);
+    work.write("MODKONF.TXT", "$AT&F0\r\n");
+    ListeningModem modem("ATDT123456\r");
+    ASSERT_EQ(command(kModStart), 0) << work.read("RAPORT.TXT");
+    modem.line_->set_modem_lines(sim::kModemIdleLines);
+    EXPECT_EQ(command(kModStop), 30);
+    EXPECT_FALSE(has_text(modem.heard(), "ATH"));
 }
 
 // The simulator's modem pair with the adapter and a classic device behind the far modem.
